The extraction crash test lets one run go through without a kill, but uses it only to count the points that it passes. Nobody looks at what that run leaves in the target, and the run is never taken back. A run that quietly keeps the user's older files, or leaves some archive files out, would go unnoticed. Please have the test also cover a run that is left to finish. Every file of the archive must be in place with its new contents, the user's own files must be untouched, and undo must then bring back the former state just as it does after a kill.

The test starts with `extract_in_child(0)`, a run without a kill, and takes only a number from it. `ASSERT_TRUE(points)` and `ASSERT_GT(*points, kFiles * 4)` say that the run passed enough points, and nothing there looks at the target folder. The list of kill points then starts at 1, and the `ASSERT_FALSE` in the loop demands that each further run dies. So the outcome of a finished extraction is never examined, and undo is never tried on one.

The existing content check cannot fill this gap. `expect_only_whole_files` states that each file is the user's or the archive's, whole. That is the right rule after a kill, because a killed run may have replaced any share of the files. For a finished run it is too lenient: a target in which nothing was replaced satisfies it as well.

File 4 shows the difference, assuming it is one of those that the user already has. Its old text is "what the user had in file 4", and `new_text(4)` gives "new contents of file 4" followed by four letters n. If a finished run wrongly keeps the old text, the present test accepts it, since the counting run is not inspected and the lenient rule allows the user's version. With the stricter check the expected text for this path is the archive's, so the old text fails and the message names the path.

I want the finished run to go through the same loop as the killed ones, not through a test of its own. The loop already prepares the target, adds a file of the user's after the run, calls `undo` and goes on to the checks on the result. A separate test would have to repeat all of that or move it into helpers, and it would build the archive a second time. `extract_in_child` already takes 0 to mean no kill, so 0 can simply stand first in `kills`. The cost is one more complete extraction and its undo.

The loop then has two outcomes to tell apart. For 0 the child must report its points, so `passed` must hold a value, and the strict check follows. For any other value `passed` must be empty, which is the same demand as today with the same message. As an example, if the counting run passes 12000 points, the list is now 1, 60, 2000, 4000, 6000, 8000, 10000, 11999 and 12000. It becomes the same nine values with 0 in front. The trace needs its own wording for 0, because "killed at point 0" would mislead whoever reads a failure.

The strict check needs the archive's contents by relative path, which `expect_only_whole_files` currently builds for itself. I move that into `archive_files`, so that both checks share one description of the archive. The expected state is that map with `before` inserted into it. `insert` does not overwrite an existing key, so the archive's version wins where both hold a path, and the user's other files are expected as they were. The archive's version should win because the request probably replaces files older than the archive's, and the test gives the archive's files the later time.

I check each expected path instead of comparing the two whole maps. A map comparison prints a long listing in which the one wrong file is hard to find, while a check per path names the missing or wrong file directly. The strict check says nothing about additional files, but `expect_only_whole_files` still runs after it for every entry, 0 included, and rejects additional files other than hidden temporaries.

What the test should pin down is that a finished run puts all of the archive in place, leaves the user's other files alone, and can be taken back with the result that a killed run gives. The allowance for having nothing to undo probably applies to point 1 only, so undo has to succeed outright for the finished run, and that is what I want. The comment about the file the user adds has to speak of the run, since for 0 there is no kill. The description at the top of the test should mention the finished run too.

@@ -1,6 +1,7 @@
 // An extraction of 2,000 files over a folder holding 500 of them already, killed at points all
 // through the run (eight writers at work), and then taken back by the undo operation: every file
-// that was there before comes back byte for byte, and undo removes only what the run made.
+// that was there before comes back byte for byte, and undo removes only what the run made. The
+// same holds for a run left to finish, which must first have put the whole archive in place.
 
 #include "core-format/archive_fixture.hpp"
 #include "core-log/test_support.hpp"
@@ -45,6 +46,13 @@
 std::string name_of(int i) { return "f" + std::to_string(i) + ".txt"; }
 std::string new_text(int i) { return "new contents of file " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 97), 'n'); }
 std::string old_text(int i) { return "what the user had in file " + std::to_string(i); }
+
+// The files of the archive, relative path to contents.
+std::map<std::string, std::string> archive_files() {
+  std::map<std::string, std::string> out;
+  for (int i = 0; i < kFiles; ++i) out[folder_of(i) + "/" + name_of(i)] = new_text(i);
+  return out;
+}
 
 // Regular files under `folder`, relative path to contents.
 std::map<std::string, std::string> files_in(const fs::path& folder) {
@@ -190,10 +198,25 @@
     return plan::run(std::move(*planned), sink, CancelToken());
   }
 
+  // A finished run: every file of the archive is in place, over the user's older version where
+  // there was one, and the user's other files are as they were.
+  void expect_whole_archive() const {
+    auto expected = archive_files();
+    expected.insert(before.begin(), before.end());  // keeps the archive's version of a shared path
+    const auto found = files_in(target());
+    for (const auto& [rel, text] : expected) {
+      const auto at = found.find(rel);
+      if (at == found.end()) {
+        ADD_FAILURE() << rel << " is missing";
+      } else {
+        EXPECT_EQ(at->second, text) << rel;
+      }
+    }
+  }
+
   // No file under a final name is partly written: each is the user's or the archive's, whole.
   void expect_only_whole_files() const {
-    std::map<std::string, std::string> allowed;
-    for (int i = 0; i < kFiles; ++i) allowed[folder_of(i) + "/" + name_of(i)] = new_text(i);
+    const auto allowed = archive_files();
     for (const auto& [rel, text] : files_in(target())) {
       const std::string name = fs::path(rel).filename().string();
       if (name.starts_with(".") && name.ends_with(".tmp")) continue;  // a temporary, still hidden
@@ -214,17 +237,25 @@
   const auto points = extract_in_child(0);
   ASSERT_TRUE(points);
   ASSERT_GT(*points, kFiles * 4);
-  // Early, late and everywhere between; the last is the run's very last point.
-  std::vector<int> kills = {1, 60};
+  // First a run left to finish (0), then kills early, late and everywhere between; the last is
+  // the run's very last point.
+  std::vector<int> kills = {0, 1, 60};
   for (int k = 1; k <= 5; ++k) kills.push_back(*points * k / 6);
   kills.push_back(*points - 1);
   kills.push_back(*points);
   for (const int kill_at : kills) {
-    SCOPED_TRACE("killed at point " + std::to_string(kill_at) + " of " + std::to_string(*points));
+    SCOPED_TRACE(kill_at == 0 ? std::string("left to finish")
+                              : "killed at point " + std::to_string(kill_at) + " of " + std::to_string(*points));
     prepare();
-    ASSERT_FALSE(extract_in_child(kill_at)) << "the run was not killed";
+    const auto passed = extract_in_child(kill_at);
+    if (kill_at == 0) {
+      ASSERT_TRUE(passed) << "the run did not finish";
+      expect_whole_archive();
+    } else {
+      ASSERT_FALSE(passed) << "the run was not killed";
+    }
     expect_only_whole_files();
-    // The user adds a file after the kill: undo must leave it.
+    // The user adds a file after the run: undo must leave it.
     fs::create_directories(target() / "d3");
     write_file(target() / "d3" / "added later.txt", "the user's new file");
     const auto undone = undo();
